The test that prints the analysis sheet runs pdfinfo, pdftotext and pdfimages with the same start, wait and read steps written out for each tool. If a tool is missing or hangs, the failure gives no reason and the later checks do not run. Keep those steps in one place, make such a failure name the tool and its error, let the later checks still run, and keep every existing check.

The printed-page test examines the exported PDF with three command-line tools. For each one it declares a `QProcess`, starts it, asserts `waitForFinished(30000)`, and converts `readAllStandardOutput()` with `QString::fromUtf8`. Only the program, its arguments and the use of the text differ, so the 30-second limit and the decoding are each stated three times. The objects `info`, `text` and `images` exist only to carry output from one line to the next, which hides the part that matters: what the PDF must contain.

I move these steps into a free function, `toolOutput`, which takes the program and its arguments and returns the output as a `QString`. It sits just above the one test that needs it. The `normalized` call stays with the pdftotext check, because only that text is compared after compatibility normalisation. I also considered checking the exit code in the function, but the present lines do not look at it for any of the three tools. Adding that requirement would be a separate decision, so I leave it out.

The one real difference is the kind of assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QString`. The function therefore uses `EXPECT_TRUE`, which still fails the test but lets it continue. This loosens nothing: a wait that returns false is still recorded as a failure, and a tool that never starts gives an empty text, which the content checks reject as well. The cost is some extra failure output after the first failure. The gain is that the remaining tools still report on the PDF.

Take a machine without pdfinfo. Under the present lines, `info.waitForFinished(30000)` returns false, and the test stops with a message that quotes only that expression and its value. Under the new lines, the failure reads "pdfinfo: " followed by the process's `errorString()`, so a program that could not be started can be told apart from one that ran out of time. `pdfInfo` is then empty, the page count and A4 checks fail too, and pdftotext and pdfimages still run. When all three tools work, the results are the same as now: a listing from pdfimages that holds just its header has two newlines, and the count is still compared with 2.

A tool that exceeds the limit needs no extra handling. The `QProcess` is local to the function, so its destructor ends the process on return, just as leaving the test does today. The arguments can still be written as braced lists, since the parameter is a `const QStringList&`. No new test is needed for a helper like this, because the existing checks on page count, paper size, printed text and absence of pictures all go through it. What remains to confirm is that this test passes unchanged where the three tools are installed.

@@ -393,6 +393,16 @@
     EXPECT_EQ(window->stockWarnings()->rowCount(), 0);
 }
 
+// What a command-line tool writes to its standard output, as text. A tool
+// that does not start or does not end fails the test by its name.
+QString toolOutput(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    EXPECT_TRUE(tool.waitForFinished(30000))
+        << program.toStdString() << ": " << tool.errorString().toStdString();
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 TEST_F(AnalysisWindowTest, TheImageAndThePrintedPageHoldTheCharts) {
     window->resize(1200, 760);
     window->show();
@@ -443,19 +453,13 @@
     // A copy for the documentation when asked for.
     if (const QString keep = qEnvironmentVariable("LANTONG_KEEP_ANALYSIS_PDF"); !keep.isEmpty())
         QFile::copy(pdf, keep);
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString pdfInfo = QString::fromUtf8(info.readAllStandardOutput());
+    const QString pdfInfo = toolOutput(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(pdfInfo.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))))
         << pdfInfo.toStdString();
     EXPECT_TRUE(pdfInfo.contains(QStringLiteral("842 x 595 pts (A4)"))) << pdfInfo.toStdString();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
     // The PDF's fonts may name 至 by its Kangxi radical twin.
-    const QString printed =
-        QString::fromUtf8(text.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    const QString printed = toolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
+                                .normalized(QString::NormalizationForm_KC);
     EXPECT_TRUE(printed.contains(QStringLiteral("经营分析"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("2026-02-01 至 2026-02-28")))
         << printed.toStdString();
@@ -466,10 +470,8 @@
             QString::fromUtf8(expected).normalized(QString::NormalizationForm_KC)))
             << expected << "\n" << printed.toStdString();
     // Vector text, not a picture of the window.
-    QProcess images;
-    images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    ASSERT_TRUE(images.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(images.readAllStandardOutput()).count(u'\n'), 2);  // the header only
+    const QString images = toolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    EXPECT_EQ(images.count(u'\n'), 2);  // the header only
 }
 
 
